A long label on the main menu button can run past the ends of the plate drawn behind it. This happens when the text is wider than the widest plate, and also when the plate nearest in width is narrower than the text while a wider one exists. The letters then hang over the edge and the button looks broken. The label should fit on its plate at a smaller letter size where necessary, and it should still stand at the usual height on the button. Labels that fit on their plate today must keep their size, plate and position.

The constructor measures the label once: `textWidth` is the right edge of the last character that has a box, plus 10, rounded up. It then picks the plate whose width is nearest to 75 plus `textWidth`, and centres the text bitmap on that plate. Nowhere in this sequence is the text compared with the plate it ends up on. The nearest plate is simply accepted, even if it is narrower than the text.

There are two ways for the label to overflow. In the first, the text is wider than every plate, so no choice of plate can help and the letters themselves have to become smaller. In the second, a plate that is wide enough exists, but the nearest-width rule prefers a narrower one. The absolute difference treats a plate that is too narrow the same as one that is too wide, although only the first kind leaves letters hanging in the air.

The second case is easy to show with numbers. Suppose two neighbouring plates are 300 and 500 wide and `textWidth` is 320. The wanted width is 395, so the differences are 95 and 105 and the present loop takes the 300 plate. The bitmap goes to x = 6 + 150 - 160 = -4, and the last letter ends at about 306, past the plate's right edge. If plates narrower than the text are skipped, the 500 plate wins, x becomes 96 and the letters lie well inside it.

For the first case, suppose the widest plate is 600, the letter size is 100 and `textWidth` comes out at 800. Today the text bitmap sits at x = 6 + 300 - 400 = -94, so the label begins well to the left of the plate. With the size reduced in proportion, the first guess is 100 * 600 / 800 = 75. The 10 pixels of air and the field's 2 pixel gutter do not shrink with the letters, so the width at 75 is roughly 603 and still too large. One more step down to 74 gives about 596, and x becomes 8.

That example is why `shrinkToFit` does not rely on the proportion alone. It uses the proportion to get close and then measures again, lowering the size by one until the text fits. Solving exactly for the fixed 12 pixels would save a step or two, but glyph advances need not scale perfectly, so a fresh measurement would be needed anyway. The loop stops at size 1, which only guarantees that it ends; a real label should never come near that.

I also consider scaling the finished bitmap with `setScaleX` and `setScaleY`. That would avoid the second layout, but it would resample pixels that are rendered once at full size, and the sketchy letter edges would turn soft. Wrapping onto two lines is no better, because the text bitmap has the fixed height `kTextHeight`. Setting the text again at a smaller size keeps the letters crisp and leaves `buttonHeight()` as it is, which matters because the overlay centres the button by that height.

The limit at which shrinking starts needs care. I could insist on the full 75 of margin, but then labels that sit properly on the widest plate today would suddenly get smaller. So the limit is the width of the widest plate itself. When `textWidth` is at most the plate's width, the 6 in the x formula and the 10 pixels of air leave the letters inside: the bitmap starts no further left than 6, and the last letter ends at least 4 pixels before the plate does.

For labels that fit today the choice of plate has to come out the same. If the plate nearest to the wanted width is at least as wide as the text, it remains among the candidates, and it is still the nearest of them. The comparison stays strict and the plates are still visited from number 1 upward, so a tie goes to the lower number as before. That is why `closestPlate` begins with no choice at all instead of starting from the widest plate, which would win such ties.

Shrinking has a side effect on height. The comment at `kLettersMiddle` says the sketch letters stand at y 33 plus the middle of their ink, and that offset only holds for their normal size. Smaller letters at the same y would sit too high, just as the display font's letters do. The Russian branch already solves this by measuring the first letter's ink and placing its middle at `kLettersMiddle`, so a shrunk label can take the same branch in any language. The boxes used there have to be read after the size has changed, so shrinking comes before `last` is fetched.

The field's own box is a further limit. `TextLayout` clips its drawing to the field box, so text that fits on a very wide plate could still lose its end if the box is narrower than the text. I therefore widen the box to `textWidth` when it is smaller. The format is left aligned, so widening the box should not move any letters. A box that is already wide enough keeps its width.

The empty case must survive too. When no character has a box, the width helper answers 0, so nothing is shrunk, and the early return for a missing `last` still applies. The overlay sets the plate's alpha through `setButtAlpha` whatever the label is, and nothing in that call changes.

A test should build the button with a very long label and check that `textBitmap()` starts at x 0 or later, and that its data is no wider than the widest plate, which is the one `plateNumber()` should then give. It should do this in Russian and in another language, and check for the shrunk label that the middle of the first letter's ink lands within a pixel of 97. A short label should keep the y of 33 outside Russian, and an empty one should still have no text bitmap.

@@ -26,6 +26,31 @@
   return pixels;
 }
 
+// One picture per plate, kept at the plate's number; place 0 stays empty.
+using Plates = std::shared_ptr<rt::BitmapData>[kPlates + 1];
+
+// How much wider than its text a plate would best be.
+constexpr double kPlateMargin = 75;
+
+int widestPlate(const Plates& plates) {
+  int widest = 1;
+  for (int i = 2; i <= kPlates; ++i)
+    if (plates[i]->width() > plates[widest]->width()) widest = i;
+  return widest;
+}
+
+// The plate whose width comes nearest to the text's with its margin, of those the text does not
+// run over; the widest one when it runs over them all.
+int closestPlate(const Plates& plates, int textWidth) {
+  const double wanted = kPlateMargin + textWidth;
+  int best = 0;
+  for (int i = 1; i <= kPlates; ++i) {
+    if (plates[i]->width() < textWidth) continue;
+    if (best == 0 || std::abs(plates[i]->width() - wanted) < std::abs(plates[best]->width() - wanted)) best = i;
+  }
+  return best == 0 ? widestPlate(plates) : best;
+}
+
 // Where the sketch face's letters stand on the button: y 33 plus the middle of their ink.
 constexpr double kLettersMiddle = 97;
 
@@ -42,11 +67,34 @@
   return top < 0 ? pixels.height() / 2.0 : (top + bottom + 1) / 2.0;
 }
 
+// The width the text's bitmap needs: to the end of the last letter and a little air; 0 when no
+// letter shows.
+int neededWidth(const rt::TextField& field) {
+  const auto last = field.lastCharBoundaries();
+  return last ? static_cast<int>(std::ceil(last->x + last->width + 10)) : 0;
+}
+
+// Sets a text that needs more than `room` in smaller letters, so that it fits; answers whether
+// it had to.
+bool shrinkToFit(rt::TextField& field, int room) {
+  const int width = neededWidth(field);
+  if (width <= room) return false;
+  rt::TextFormat format = field.getTextFormat();
+  // The gutter and the air do not shrink with the letters, so the proportion only comes close.
+  format.size = std::max(1.0, std::floor(format.size * room / width));
+  field.setTextFormat(format);
+  while (format.size > 1 && neededWidth(field) > room) {
+    format.size = std::max(1.0, format.size - 1);
+    field.setTextFormat(format);
+  }
+  return true;
+}
+
 }  // namespace
 
 MainMenuButton::MainMenuButton(const std::string& text, int col) : DefaultButton(std::make_shared<rt::MovieClip>(), true) {
   setName("mainMenuButton");
-  std::shared_ptr<rt::BitmapData> normal[kPlates + 1], pressed[kPlates + 1];
+  Plates normal, pressed;
   for (int i = 1; i <= kPlates; ++i) {
     normal[i] = drawPlate(i);
     pressed[i] = drawPlate(i);
@@ -69,18 +117,19 @@
   format.align = rt::TextAlign::Left;
   field.setTextFormat(format);
 
+  // A label too long for the widest plate is set smaller; all that follows measures the new size.
+  const bool shrunk = shrinkToFit(field, normal[widestPlate(normal)]->width());
   const auto last = field.lastCharBoundaries();
   if (!last) return;  // nothing to show, nothing to tap
 
-  int textWidth = static_cast<int>(std::ceil(last->x + last->width + 10));
+  // The field clips what it draws, so its box has to reach as far as the text.
+  const int textWidth = neededWidth(field);
+  field.setWidth(std::max(field.fieldWidth(), static_cast<double>(textWidth)));
   textPixels_ = std::make_shared<rt::BitmapData>(textWidth, static_cast<int>(kTextHeight), true, 0);
   textPixels_->draw(field);
   bitmap_ = std::make_shared<rt::Bitmap>(textPixels_, true);
 
-  plate_ = 1;
-  for (int i = 2; i <= kPlates; ++i) {
-    if (std::abs(normal[i]->width() - (75.0 + textWidth)) < std::abs(normal[plate_]->width() - (75.0 + textWidth))) plate_ = i;
-  }
+  plate_ = closestPlate(normal, textWidth);
   platePixels_ = normal[plate_];
   b = std::make_shared<rt::Bitmap>(platePixels_, true);
   auto pressLook = std::make_shared<rt::MovieClip>();
@@ -90,9 +139,10 @@
   addChild(pressLook);
   addChild(bitmap_);
   bitmap_->setX(6 + platePixels_->width() / 2.0 - textWidth / 2.0);
-  // The display font's letters sit high in their field: the ink of the first letter (a capital,
-  // so no descender pulls it up) is centred where the sketch letters stand.
-  if (russian) {
+  // The display font's letters sit high in their field, and so do those of a shrunk label: the
+  // ink of the first letter (a capital, so no descender pulls it up) is centred where the sketch
+  // letters stand at their full size.
+  if (russian || shrunk) {
     const auto first = field.getCharBoundaries(0).value_or(*last);
     const double middle = inkMiddle(*textPixels_, static_cast<int>(first.x), static_cast<int>(std::ceil(first.x + first.width)));
     bitmap_->setY(std::round(kLettersMiddle - middle));
